The fixture tests for the Word and Excel exports can only export a whole document, so nothing in them checks a request that chooses its pages. We want tests showing that a Word export follows the chosen order, keeps repeated pages and silently skips indexes outside the document. They should also show that the reported counts cover just the exported pages. Otherwise a mistake there would go unnoticed.

The fixture's Export helper builds a PdfExportRequest from a format, an output path and a dpi, and never sets request.Pages. An empty Pages list means every page, so any test that goes through this helper exports the whole document. The request type promises more than that: indexes are zero-based, they are taken in the order wanted, and repeats are kept. Export also promises to leave out indexes outside the document silently. A whole-document export cannot tell whether any of this holds.

I give the helper one more parameter for the pages, placed last and empty by default. Existing calls therefore compile unchanged and still send an empty list. The alternative is to build a PdfExportRequest inside each new test, but that would repeat the path handling and the storing of m_result that the helper already does. The parameter comes after dpi because existing callers may pass dpi by position. The cost is that a test choosing pages must also state a dpi, which is harmless for the text format, since Dpi only concerns page pictures.

For order and repeats I use WordPictures, because each page becomes a section of its own size and so the page size identifies the page. The document has pages of 595.28 x 841.89, 300 x 200 and 100 x 100 points, and the test asks for {2, 0, 2, 3, -1}. The present helper has no way to pass that list; its whole-document export of these sizes reads back as (595, 842), (300, 200), (100, 100). With the list passed on, python-docx should read (100, 100), (595, 842), (100, 100), and the result should be three pages. Sorting the list would move the large page to the front, and dropping repeats would leave two sections. The indexes 3 and -1 lie just outside either end of a three-page document, so they test both bounds.

The counts need a document with text, so the second test uses SampleReportPdf with WordText. Its first page holds the table, its second page has no text, and its third has a heading and a paragraph. Asking for {2, 1, 2} should give three pages, no table and one page without text, while {0} should give one page, one table and none without text. If the counts were taken from the whole document, the first request would report a table that was not exported, and the second would report an empty page that was not exported.

I deliberately leave some things unasserted. The picture names and page labels inside the package could follow either the position in the output or the source page, and I would have to check the writer before fixing either in a test. CheckPackage still runs on the picture document, so an export with a repeated page must at least be a sound archive of well-formed XML.

@@ -45,11 +45,13 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Returns the path of the written file and leaves the counts in m_result, which the next call
-    // overwrites.
-    QString Export(const PdfDocument &document, PdfExportFormat format, const QString &name, int dpi = 150)
+    // overwrites. The pages are zero-based; with none given the whole document is exported.
+    QString Export(const PdfDocument &document, PdfExportFormat format, const QString &name, int dpi = 150,
+        const std::vector<int> &pages = {})
     {
         PdfExportRequest request;
         request.Format = format;
+        request.Pages = pages;
         request.Output = m_dir.filePath(name);
         request.Dpi = dpi;
         m_result = PdfExport::Export(document, request);
@@ -254,6 +256,36 @@
     // The first height reads as 842 although its picture is 841 pixels high, because 16838 twips
     // are 841.9 points.
     EXPECT_EQ(sections, QStringLiteral("[(595, 842), (300, 200), (100, 100)]\n"));
+}
+
+TEST_F(PdfExportOfficeTest, ChosenPagesKeepTheirOrderAndRepeats)
+{
+    // Every page has its own size, so the sizes of the sections tell which pages were written. The
+    // indexes 3 and -1 lie just outside the document and are left out.
+    const auto document = PdfDocument::CreateNew();
+    document->AddPage(595.28, 841.89);
+    document->AddPage(300, 200);
+    document->AddPage(100, 100);
+    const QString path
+        = Export(*document, PdfExportFormat::WordPictures, QStringLiteral("chosen.docx"), 72, {2, 0, 2, 3, -1});
+    EXPECT_EQ(m_result, (PdfExportResult {3, 0, 0}));
+    (void)CheckPackage(m_dir, path);
+    const QString sections = RunPython(QStringLiteral("import sys, docx\n"
+                                                      "d = docx.Document(sys.argv[1])\n"
+                                                      "print([(round(s.page_width.pt), round(s.page_height.pt))"
+                                                      " for s in d.sections])"),
+        {path});
+    EXPECT_EQ(sections, QStringLiteral("[(100, 100), (595, 842), (100, 100)]\n"));
+}
+
+TEST_F(PdfExportOfficeTest, CountsCoverOnlyTheChosenPages)
+{
+    // The sample has its table on the first page and no text on the second.
+    const auto document = PdfDocument::OpenBytes(SampleReportPdf());
+    (void)Export(*document, PdfExportFormat::WordText, QStringLiteral("rest.docx"), 150, {2, 1, 2});
+    EXPECT_EQ(m_result, (PdfExportResult {3, 0, 1}));
+    (void)Export(*document, PdfExportFormat::WordText, QStringLiteral("first.docx"), 150, {0});
+    EXPECT_EQ(m_result, (PdfExportResult {1, 1, 0}));
 }
 
 TEST_F(PdfExportOfficeTest, ExcelSheetsOfTablesKeepNumbersAsNumbers)
